The mask cache records what it knows about a held image in several containers that share only the key string: the image and its size in one, its last touch, last use and pin in three others. Eviction has to clean them all up by hand, and each eviction pass copies every key and parses layer ids back out of them. Please make a held image and its bookkeeping one thing that comes and goes together, and have eviction work on held images directly. What is kept, evicted, shown as fallback, notified and reported must stay exactly as it is today.

A held mask image currently has its facts spread over the whole `State`. The list `order` carries the key, the `toolkit::Image` and its byte cost. `touchedAt` and `usedAt` are two maps from the same key string to a time, and `pinned` is a set of key strings. Nothing in the types says that these four belong together. The code keeps them consistent only because `_evict` and `clear` remember to visit each one.

The consequence shows best in `_evict`. It erases the key from `touchedAt`, `usedAt` and `pinned`, then looks it up in `index` to reach the list node, and finally calls `leadingKeySegment` to recover the layer, so that `lastGood` does not keep naming a missing entry. If somebody adds another per-image fact and forgets one of these places, a stale record outlives its image without any visible failure. I find no such leak today, so the reason for the work is the structure and not a wrong result.

The eviction passes also pay for this layout. `_evictSupersededFor`, `_evictUntilWithinBudget` and the full branch of `invalidateLayer` all start with `keySnapshot()`, which copies every key in the store, because `_evict` takes a key and erases from the list while the loop runs. Two of them then use `ofLayer`, which parses the head of a key into a fresh string just to compare it with a layer id. Storing a current result always runs the superseded pass, so each new slider value that is computed pays for these copies. The store is probably small, so I do not expect a dramatic gain, but the work is needless.

I therefore want `_MaskEntry` to hold everything: the key, the layer id, the image, the bytes, `touchedAt`, an optional `usedAt` and a `pinned` flag. `Order` becomes a plain list of such entries, and `index` keeps mapping a key to a list iterator. Erasing the node then drops every fact about the image at once, and the two time maps and the pin set can go.

`usedAt` has to be optional while `touchedAt` does not. Every entry is touched when it is stored, so a touch time always exists. A use time exists only once somebody has asked for exactly that key, and an image that was merely shown as fallback must not look recently used. Today a missing map element expresses this, and `recent` answers false for it. An empty optional gives the same answer, whereas a zero time could pass as recent under an injected clock that starts near zero.

I considered keeping the maps and only giving `_evict` a list iterator. That would remove the key copies, but the manual cleanup would stay, and so would the need to recover the layer from the key. A second index from layer id to its entries would make the per-layer passes shorter, but it would be one more container to keep in step, which is the very weakness I want to remove. Walking the list and comparing a stored `layerId` is simple and enough.

With the facts on the entry, `_evict` can take an iterator and return the one after it, as `std::list::erase` does. The budget pass becomes a single loop that stops when `bytes` is no longer above `maxBytes`. The other two passes share `_evictWhere`, which evicts the entries a predicate picks and says whether any went. `invalidateLayer` needs that answer, because it notifies only when an image was dropped. Erasing during the walk is safe here: `_evict` calls no listener, and erasing a list node leaves the other iterators valid.

Storing needs the most care. When `_put` meets a key that is already held, it erases the old list node and appends a new one, but it removes nothing from `usedAt` or `pinned`. The earlier use time and pin therefore survive the replacement today. If I simply erased the node in the new layout, both would vanish. So the new `_store` first calls `touch`, which moves an existing entry to the recent end and refreshes its time, and then exchanges only the image and its cost. A fresh entry starts with a cost of 0, so the same subtraction and addition on `bytes` serve both cases.

Both ways of asking for an exact key, `getEffectiveAlpha` and `decodeFor`, now repeat the same pair of steps: a touch, then an assignment to `usedAt`. I put that pair into `use`, while the fallback lookup keeps calling plain `touch`. The distinction between being shown and being asked for then has a name at the call site, and nobody writes to the bookkeeping from outside `State`.

Take a budget of 100 bytes and three 4 x 4 images of different layers, each costing 64 bytes, last touched at 0, 600 and 900 ms, with no pins and the clock at 900 ms. The total is 192. Today the pass copies three keys, evicts the first and reaches 128. It then spares the second, which is 300 ms old and so inside the 500 ms of `kRecentUse`, and spares the third too, so 128 bytes remain. The new loop visits the same entries in the same order and also ends at 128 bytes, without copying a key.

For the layer comparison, take two layers with the ids `ab` and `a|b`. The key of the second begins with the escaped form `a\|b|`, and today `ofLayer` has to undo that escape for each key to avoid confusing the two. With the new entries, invalidating `a|b` compares the stored id `a|b` with the argument directly, so it matches its own image and leaves the one of `ab` alone. The key format itself stays, and only the comment on `_keyFor` needs new wording, since nobody reads the id back from the key any more.

Pins need one small adjustment. At the end of the last scope, `pinned.clear()` becomes a walk that resets the flag on each entry before the budget pass runs. That walk is linear in the number of held images and happens once per outermost scope. In `clear()` the flags disappear with the entries, while `pinDepth` stays as it is, so an image stored afterwards inside a scope that is still open is pinned again, exactly as now.

`keySnapshot` stays, because `keys()` returns it for tests and diagnostics, from least to most recently touched. Its comment currently justifies the copy by the eviction loops, which is no longer true, so I reword it. Nothing in the class's public interface moves, and the painters and the layer flattening in the export code keep calling the cache as they do now.

The existing tests should pass untouched, and that is the main check on a rewrite of this sort. The cases most worth pinning down are that an image shown only as fallback goes once its successor lands, that one asked for by its exact key within `kRecentUse` survives, that a pinned image outlasts the budget pass until the outermost scope ends, and that `totalBytes()` equals the sum of what `keys()` still names after a mix of these. Invalidating a layer that holds no image should still notify nobody.

@@ -137,9 +137,21 @@
 // ---- the cache ------------------------------------------------------------------------------------
 
 struct LayerMaskCache::State : std::enable_shared_from_this<LayerMaskCache::State> {
+  // A held image with everything noted about it, so that erasing the entry forgets all of it.
   struct _MaskEntry {
+    std::string key;
+    std::string layerId;
     toolkit::Image image;
     std::int64_t bytes = 0;
+    // Set by every touch, also of an image shown as fallback, and by storing; recent entries are
+    // spared by the budget eviction.
+    Micros touchedAt{0};
+    // Set only when the exact key was asked for. An image shown merely as fallback does not count,
+    // so it can go once its successor is stored.
+    std::optional<Micros> usedAt;
+    // Touched or stored while a pin scope is open. Both eviction passes spare the entry, but a full
+    // invalidation does not.
+    bool pinned = false;
   };
   // One running key and the newest one wanted behind it. A new want overwrites the old, so if ten
   // slider values arrive while the first computes, only the first and the last are computed.
@@ -159,7 +171,7 @@
     std::string refineKey;
     MaskPlane refined;
   };
-  using Order = std::list<std::pair<std::string, _MaskEntry>>;
+  using Order = std::list<_MaskEntry>;
 
   LayerMaskCache* owner = nullptr;
   Executors executors;
@@ -171,12 +183,6 @@
   // update here.
   std::unordered_map<std::string, Order::iterator> index;
   std::int64_t bytes = 0;
-  // Set by every touch, also of an image shown as fallback, and by storing; recent entries are
-  // spared by the budget eviction.
-  std::map<std::string, Micros> touchedAt;
-  // Set only when the exact key was asked for. An image shown merely as fallback does not count,
-  // so it can go once its successor is stored.
-  std::map<std::string, Micros> usedAt;
   std::map<std::string, toolkit::SharedFuture<toolkit::Image>> inflight;
   // Made when a layer's first key is built and kept until the layer is invalidated or the cache
   // cleared; a changed plane alone does not renew it.
@@ -188,22 +194,16 @@
   std::map<std::string, std::shared_ptr<_LayerPump>> pumps;
   std::list<_RefinedMemo> refined;  // at most 2, oldest first
   int pinDepth = 0;
-  // Keys touched or stored while a pin scope is open. Both eviction passes spare them, but a full
-  // invalidation does not.
-  std::set<std::string> pinned;
   int refinements = 0;
 
   Micros now() const { return clock(); }
-  bool recent(const std::map<std::string, Micros>& times, const std::string& key) const {
-    const auto it = times.find(key);
-    return it != times.end() && now() - it->second < kRecentUse;
-  }
-  static bool ofLayer(const std::string& key, const std::string& layerId) { return leadingKeySegment(key) == layerId; }
-  // A copy, because the eviction loops erase from the list while they walk the keys.
+  // A time that was never set is not recent.
+  bool recent(const std::optional<Micros>& time) const { return time && now() - *time < kRecentUse; }
+  // The held keys for tests and diagnostics; the eviction passes walk the entries themselves.
   std::vector<std::string> keySnapshot() const {
     std::vector<std::string> keys;
     keys.reserve(order.size());
-    for (const auto& [key, entry] : order) keys.push_back(key);
+    for (const _MaskEntry& entry : order) keys.push_back(entry.key);
     return keys;
   }
 
@@ -218,29 +218,39 @@
     const auto it = layerGenerations.find(layerId);
     return std::to_string(epoch) + ":" + std::to_string(it == layerGenerations.end() ? 0 : it->second);
   }
-  // The layer id comes first so that ofLayer can read it back from the key. Building a key also
-  // creates the layer's stamp if it has none.
+  // The layer id comes first, as one escaped segment, so that two layers never share a key.
+  // Building a key also creates the layer's stamp if it has none.
   std::string _keyFor(const std::string& layerId, const LayerMask& mask) {
     return keySegment(layerId) + "|" + mask.cacheKey(_stampFor(layerId, mask));
   }
 
-  const _MaskEntry* touch(const std::string& key) {
+  // Notes the time on the entry, and the pin while a scope is open.
+  void markTouched(_MaskEntry& entry) const {
+    entry.touchedAt = now();
+    if (pinDepth > 0) entry.pinned = true;
+  }
+
+  // Moves the entry to the most recent end; null when the key is not held.
+  _MaskEntry* touch(const std::string& key) {
     const auto it = index.find(key);
     if (it == index.end()) return nullptr;
     order.splice(order.end(), order, it->second);
-    touchedAt[key] = now();
-    if (pinDepth > 0) pinned.insert(key);
-    return &it->second->second;
+    markTouched(*it->second);
+    return &*it->second;
+  }
+
+  // A touch on behalf of someone who asked for exactly this key. A fallback is only touched.
+  const _MaskEntry* use(const std::string& key) {
+    _MaskEntry* entry = touch(key);
+    if (entry) entry->usedAt = now();
+    return entry;
   }
 
   // Never waits: an exact hit returns its image, a miss asks for the computation and returns the
   // last good image, or nothing if there is none.
   std::optional<toolkit::Image> getEffectiveAlpha(const std::string& layerId, const LayerMask& mask) {
     const std::string key = _keyFor(layerId, mask);
-    if (const _MaskEntry* hit = touch(key)) {
-      usedAt[key] = now();
-      return hit->image;
-    }
+    if (const _MaskEntry* hit = use(key)) return hit->image;
     _request(layerId, key, mask);
     // Looked up after the request, since a computation that finishes within the call has already
     // made its image the last good one.
@@ -395,19 +405,26 @@
     refined.remove_if([&](const _RefinedMemo& m) { return m.layerId == layerId; });
   }
 
+  // Puts the image at the most recent end. An entry already held under the key keeps its last use
+  // and its pin; only its image and cost are exchanged.
+  void _store(const std::string& key, const std::string& layerId, toolkit::Image image) {
+    _MaskEntry* entry = touch(key);
+    if (!entry) {
+      entry = &order.emplace_back();
+      entry->key = key;
+      entry->layerId = layerId;
+      index[key] = std::prev(order.end());
+      markTouched(*entry);
+    }
+    bytes -= entry->bytes;  // 0 for a new entry
+    entry->image = std::move(image);
+    entry->bytes = costOf(entry->image);
+    bytes += entry->bytes;
+  }
+
   // Stores the image, then evicts, then notifies, so listeners see the store settled.
   void _put(const std::string& key, toolkit::Image image, bool current, const std::string& layerId) {
-    if (const auto it = index.find(key); it != index.end()) {
-      bytes -= it->second->second.bytes;
-      order.erase(it->second);  // the image held before is let go unless it is this one
-      index.erase(it);
-    }
-    const std::int64_t cost = costOf(image);
-    order.emplace_back(key, _MaskEntry{std::move(image), cost});
-    index[key] = std::prev(order.end());
-    bytes += cost;
-    touchedAt[key] = now();
-    if (pinDepth > 0) pinned.insert(key);
+    _store(key, layerId, std::move(image));
     // A result from before a full invalidation or a clear() is stored, but neither becomes the
     // fallback nor pushes out the layer's other images.
     if (current) {
@@ -421,36 +438,41 @@
     owner->notifyListeners();
   }
 
+  // Lets the layer's other images go, except those pinned or lately asked for by their own key.
   void _evictSupersededFor(const std::string& layerId, const std::string& key) {
-    for (const std::string& k : keySnapshot()) {
-      if (k != key && ofLayer(k, layerId) && !pinned.count(k) && !recent(usedAt, k)) _evict(k);
-    }
+    _evictWhere([&](const _MaskEntry& entry) {
+      return entry.key != key && entry.layerId == layerId && !entry.pinned && !recent(entry.usedAt);
+    });
   }
 
   // Evicts the least recently touched first. Pinned and recent entries stay, so the total can
   // remain above maxBytes until a later pass.
   void _evictUntilWithinBudget() {
-    if (bytes <= maxBytes) return;
-    for (const std::string& k : keySnapshot()) {
-      if (bytes <= maxBytes) return;
-      if (!pinned.count(k) && !recent(touchedAt, k)) _evict(k);
-    }
-  }
-
-  void _evict(const std::string& key) {
-    touchedAt.erase(key);
-    usedAt.erase(key);
-    pinned.erase(key);
-    if (const auto it = index.find(key); it != index.end()) {
-      bytes -= it->second->second.bytes;
-      order.erase(it->second);
-      index.erase(it);
-    }
+    for (auto it = order.begin(); it != order.end() && bytes > maxBytes;) {
+      const bool spared = it->pinned || recent(it->touchedAt);
+      it = spared ? std::next(it) : _evict(it);
+    }
+  }
+
+  // Evicts the entries that the predicate picks and tells whether any went.
+  template <typename Predicate>
+  bool _evictWhere(const Predicate& picks) {
+    const std::size_t before = order.size();
+    for (auto it = order.begin(); it != order.end();) {
+      it = picks(*it) ? _evict(it) : std::next(it);
+    }
+    return order.size() != before;
+  }
+
+  // Gives the entry after the evicted one, so a pass can evict while it walks the list. Tells no
+  // listener; that is left to the caller, once its pass is over.
+  Order::iterator _evict(Order::iterator it) {
     // The fallback must not go on naming an entry that is gone.
-    if (const auto layer = leadingKeySegment(key)) {
-      const auto fallback = lastGood.find(*layer);
-      if (fallback != lastGood.end() && fallback->second == key) lastGood.erase(fallback);
-    }
+    const auto fallback = lastGood.find(it->layerId);
+    if (fallback != lastGood.end() && fallback->second == it->key) lastGood.erase(fallback);
+    bytes -= it->bytes;
+    index.erase(it->key);
+    return order.erase(it);
   }
 
   // Scopes nest: only the end of the last one drops the pins and makes up for evictions they held
@@ -459,7 +481,7 @@
     --pinDepth;
     if (pinDepth > 0) return;
     pinDepth = 0;
-    pinned.clear();
+    for (_MaskEntry& entry : order) entry.pinned = false;
     _evictUntilWithinBudget();
   }
 
@@ -474,13 +496,7 @@
     }
     ++layerGenerations[layerId];
     if (const auto pump = pumps.find(layerId); pump != pumps.end()) pump->second->clearWant();
-    bool evicted = false;
-    for (const std::string& k : keySnapshot()) {
-      if (ofLayer(k, layerId)) {
-        _evict(k);
-        evicted = true;
-      }
-    }
+    const bool evicted = _evictWhere([&](const _MaskEntry& entry) { return entry.layerId == layerId; });
     stamps.erase(layerId);
     lastGood.erase(layerId);
     if (evicted) owner->notifyListeners();
@@ -492,9 +508,6 @@
     bytes = 0;
     stamps.clear();
     lastGood.clear();
-    touchedAt.clear();
-    usedAt.clear();
-    pinned.clear();
     layerGenerations.clear();
     refined.clear();
     // The layer counts restart at 0, so without a new epoch a computation begun at "0:0" would
@@ -534,10 +547,7 @@
   // Nothing of the cache is used once the computation is awaited: the cache may go meanwhile.
   State& s = *state_;
   const std::string key = s._keyFor(layerId, mask);
-  if (const State::_MaskEntry* hit = s.touch(key)) {
-    s.usedAt[key] = s.now();
-    co_return hit->image;
-  }
+  if (const State::_MaskEntry* hit = s.use(key)) co_return hit->image;
   const auto running = s.inflight.find(key);
   toolkit::SharedFuture<toolkit::Image> future =
       running != s.inflight.end() ? running->second : s._startEncode(layerId, key, mask);
